The deck dump test says that a debug listing leaves the deck's current item where it stands, but no check proves it. By the time the current item is compared, the only listing made of that member since the item was set is one with debug off, which prints nothing. We want the test to show that a real debug listing prints the whole deck and keeps the current item, whether that item is the first, a middle or the last record, or there is none. Otherwise a listing that disturbs the deck in a debug run goes unnoticed.

The comment near the end of `EveryRecordTypeHasItsLine` claims that the listing walked the deck without moving its current item, which is still the SYSIN record. The `GetCurrentItem` check below that comment is meant to prove it. I want to know which listing that check really covers, because `DumpJclDeckToStdout` does its work only in debug runs.

The complete listing of `member` is captured earlier in the test and compared with its long expected text before the current item plays any part. Between setting the current item and checking it, `member` is listed once, with `run.debug` at 0, and that call prints nothing. The other listing there is of `ctx`, which has no deck. So the check holds even if a debug listing moves the current item, and the comment describes a walk that does not take place at that point.

This matters because kvrbase offers two ways to walk a list. `FindFirstItem` and `GetNextItem` move the list's own current item, while a cursor is independent of it, and `ListView` is built on such a cursor. The dump probably goes through `ListView`, since that is what the deck's `Items()` hands out, so I expect the stronger checks to hold with the program as it is. A later rewrite with the built-in iteration would print the same text, and the present test would accept it.

The smallest repair is to list `member` once more while debug is on and the current item is set, just before the existing check. I keep the first captured text in `listing` and compare the second one with it, so the long literal stays in one place. The second listing has to equal the first, because nothing has been added to or removed from the deck in between. The comment can then state what really happens.

That alone covers only the first record, which is the weakest position. A walk that wrongly starts at the current item still prints everything when that item is the head. I therefore want a separate test with three DD records, SYSIN, SYSUT1 and SYSUT2, that makes each of them current in turn. `FindItemWithKey` suits this, because a search by name moves the list's current item and the records are listed under their names. It also lets the loop treat the middle and the last record exactly like the first.

Take SYSUT1 as the current item. The expected text is the heading, the lines for SYSIN, SYSUT1 and SYSUT2, and the closing rule, and afterwards `GetCurrentItem` must still give the SYSUT1 record. A walk starting at the current item would lose the SYSIN line and fail the text comparison. A walk that uses the built-in iteration would print the right text but end with a different current item or none, and would fail the second comparison. Under the present lines neither fault shows, because no debug listing is made with a record in the middle as the current item.

There is one more state, a deck with records but no current item. `UnlinkCurrentItem` documents that removing the head leaves none, so a second test puts SYSIN and SYSUT1 in the deck, unlinks SYSIN and releases it with `ReleaseDeckItem`. The listing must then show only the line `8     8 SYSUT1` between the heading and the rule, and `GetCurrentItem` must still answer 0. Here a walk that moves the current item would be caught creating one where there was none. The unlinked record belongs to the test from that moment, which is why it has to be released by hand.

Three checks now capture the output of a single listing, so a small helper, `ListingOf`, does the capture and returns the text. I use it for the first listing in the existing test too, since `listing` is needed later. The capture that spans the silent listing of `member` and the listing of `ctx` stays as it is, because its point is that the two calls together print one heading and one rule. The helper returns `std::string`, so I include `<string>` directly.

I keep the line numbers in the new records to one digit. The DD line already checked for SYSIN reads `     5     7 SYSIN`, so 8 and 9 in the same positions follow from it directly, and the new tests depend on no further assumption about column widths. `SCOPED_TRACE` with the DD name tells which position failed, since the loop expects the same text three times.

I considered walking the deck with `GetNextItem` from record to record instead of searching by name. That would make each round depend on the position left by the previous one, so one failure would spoil those after it. Searching anew keeps the rounds independent. The existing expectations all stay, including the block balance at the end of the first test, and the opening comment gains a sentence saying that the current item is covered here.

@@ -1,8 +1,10 @@
 // The debug listing of the expanded deck: one line per record type, in deck order. Job,
-// step and procedure start and end lines: debug_deck_listing.
+// step and procedure start and end lines: debug_deck_listing. The listing leaves the deck's
+// current item where it stands.
 #include "expansion/deck_processor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/contexts.h"
 #include "model/job_model.h"
@@ -51,6 +53,13 @@
     record->endFileLine = endLine;
 }
 
+// What one listing of the member prints on standard output.
+std::string ListingOf(MemberContext& ctx) {
+    testing::internal::CaptureStdout();
+    DumpJclDeckToStdout(ctx);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(DeckDump, EveryRecordTypeHasItsLine) {
     RunContext run;
     // The listing is written only in debug runs; the second half of the test turns this off to
@@ -89,9 +98,8 @@
         // A structure type no case knows: its line is "UNKNOWN" with no fields.
         Listed<RD_Quillo_Opc>(member, static_cast<RD_StructureType>(99));
 
-        testing::internal::CaptureStdout();
-        DumpJclDeckToStdout(member);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const std::string listing = ListingOf(member);
+        EXPECT_EQ(listing,
                   "JclDeck\n=======\n"
                   "structureType(2) DD\t     5     7 SYSIN\n"
                   "structureType(3) DD(JOBCAT)\tJOBCAT\n"
@@ -121,8 +129,9 @@
         run.debug = 1;
         DumpJclDeckToStdout(ctx);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "JclDeck\n=======\n================\n");
-        // The listing walked the deck without moving its current item, which is still the SYSIN
-        // record.
+        // A debug listing made while the deck has a current item prints the same text again and
+        // walks the deck without moving that item, which is still the SYSIN record.
+        EXPECT_EQ(ListingOf(member), listing);
         ASSERT_TRUE(GetCurrentItem(member.deck.Handle(), &current));
         EXPECT_EQ(current, static_cast<RD_JclCommon*>(first));
     }
@@ -134,5 +143,52 @@
     EXPECT_EQ(created - freed, blocks);
 }
 
+// The listing runs from the deck's first record to its last wherever the current item stands,
+// and the current item is the same record afterwards.
+TEST(DeckDump, CurrentItemStaysOnItsRecord) {
+    RunContext run;
+    run.debug = 1;
+    MemberContext member(run);
+    ASSERT_TRUE(member.deck.Create());
+    RD_DDStatement* const records[] = {
+        ListedDD(member, RD_STRUCT_DD, "SYSIN", 5, 7),
+        ListedDD(member, RD_STRUCT_DD, "SYSUT1", 8, 8),
+        ListedDD(member, RD_STRUCT_DD, "SYSUT2", 9, 9),
+    };
+    for (RD_DDStatement* record : records) {
+        SCOPED_TRACE(record->DDName.get());
+        void* current = nullptr;
+        // The search makes the record it finds the deck's current item.
+        ASSERT_TRUE(FindItemWithKey(member.deck.Handle(), record->DDName.get(), &current));
+        EXPECT_EQ(ListingOf(member), "JclDeck\n=======\n"
+                                     "structureType(2) DD\t     5     7 SYSIN\n"
+                                     "structureType(2) DD\t     8     8 SYSUT1\n"
+                                     "structureType(2) DD\t     9     9 SYSUT2\n"
+                                     "================\n");
+        ASSERT_TRUE(GetCurrentItem(member.deck.Handle(), &current));
+        EXPECT_EQ(current, static_cast<RD_JclCommon*>(record));
+    }
+}
+
+// A deck whose head was taken out has no current item: the record left is listed, and there is
+// still no current item afterwards.
+TEST(DeckDump, NoCurrentItemStaysNone) {
+    RunContext run;
+    run.debug = 1;
+    MemberContext member(run);
+    ASSERT_TRUE(member.deck.Create());
+    ListedDD(member, RD_STRUCT_DD, "SYSIN", 5, 7);
+    ListedDD(member, RD_STRUCT_DD, "SYSUT1", 8, 8);
+    void* item = nullptr;
+    ASSERT_TRUE(FindFirstItem(member.deck.Handle(), &item));
+    ASSERT_TRUE(UnlinkCurrentItem(member.deck.Handle(), &item, BlockTraceLevel()));
+    // The unlinked record is no longer the deck's to release.
+    ReleaseDeckItem(static_cast<RD_JclCommon*>(item));
+    EXPECT_EQ(ListingOf(member), "JclDeck\n=======\n"
+                                 "structureType(2) DD\t     8     8 SYSUT1\n"
+                                 "================\n");
+    EXPECT_FALSE(GetCurrentItem(member.deck.Handle(), &item));
+}
+
 } // namespace
 } // namespace kvr
